When a server refuses a load with a status outside 200 to 299, the failure message gives only the status code. The server often also says what to do next: Retry-After tells when to try again, and Allow lists the methods the resource accepts. That information is lost, because the caller gets an error and not the response. Please include these two header fields in the failure message when the response has them with a value, however their names are capitalised. Very long values should be shortened. Without either field the message must stay exactly as it is.

resultOfLoad turns the data, response and error of a completed load into one Result. For an HTTP response outside 200 to 299 it builds a GeneralError whose message is the fixed text "Non-200 http status code received: " followed by the status code. The response is dropped at that point, since a failed Result holds only the error. Whatever the header fields said about the refusal is therefore gone before the caller can look at it.

For some statuses this loses the useful half of the answer. A 503 or 429 with Retry-After says when another attempt makes sense, and a 405 with Allow says which methods would have worked. HTTPURLResponse already offers allHeaderFields, so the information is at hand in the very branch that discards it. GeneralError has no text of its own, so the message payload is what a user or a log ends up with, and that is where the two values belong.

I considered a separate error case carrying the status and the headers. That would change GeneralError, which other code matches on, and it is more than this need calls for. Returning the body of a refused response is no better, because it can be a whole HTML page. Extending the message keeps the error in the same case with the same code, and resultOfLoad still checks the transport error, the response type, the status and the data in the same order.

I limit the set to Retry-After and Allow, held in a small array, and do not make it depend on the status code. Retry-After can accompany several statuses, so a table of statuses would add rules without improving the message. I leave Location out although it matters for redirects: it can be a long URL with query parameters, which do not belong in a text that may be shown to a user.

The lookup needs some care. allHeaderFields is a map keyed by String, and String equality follows canonical equivalence, which does not ignore case. HTTP field names are case-insensitive, and a server may well send retry-after in lower case. A plain find for "Retry-After" would miss it, so headerField compares lowercased names while walking the map. That is a linear search, but it runs only for a refused response and over a handful of fields. The message prints the name in its usual capitalisation, whatever the server wrote.

Take a 503 whose headers contain retry-after with the value 120. Today the message is "Non-200 http status code received: 503", and with the change it becomes "Non-200 http status code received: 503 (Retry-After: 120)". A 405 with Allow set to "GET, HEAD" goes from "Non-200 http status code received: 405" to "Non-200 http status code received: 405 (Allow: GET, HEAD)". When both fields are present they are separated by a semicolon, because the value of Allow contains commas itself.

A 404 without either field must keep its present text to the character, since callers or tests may compare it. statusMessage therefore returns the plain message when it has collected no details, and headerField skips an empty value, so no empty parentheses or dangling field name can appear. The values come from the server and can be of any length, so I cut them after 80 characters and add "...". String::prefix counts whole characters, which means the cut cannot split a multi-byte sequence. The comment on resultOfLoad gives the 404 as an example and has to say that it applies when neither field is present.

Tests should pin down the unchanged 404 text, a lower-case retry-after on a 503, both fields together in the order Retry-After and then Allow, and an empty value that leaves the message plain. A value of exactly 80 characters should appear whole, and one of 81 should end in "..." after its first 80. It is also worth checking one refusal through performDataTaskSynchronously, which starts the same kind of task and so should throw an error with the same message.

@@ -1,7 +1,8 @@
 /*
  * Wraps URLSession data tasks so the raw completion of data, response and error becomes one Result
  * of Data delivered through a ResultHandler. The URL form builds a request and defers to the
- * request form. The request form converts each completion with resultOfLoad.
+ * request form. The request form converts each completion with resultOfLoad. A refused status fails
+ * with a message that also carries what the server said about it in Retry-After and Allow.
  * performDataTaskSynchronously starts such a task and blocks on a semaphore until the handler has
  * stored the outcome.
  */
@@ -11,16 +12,58 @@
 
 #include "Platform/Foundation/DispatchSemaphore.hpp"
 #include "Platform/Foundation/HTTPURLResponse.hpp"
+#include "Platform/Foundation/String.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Basalwork {
 namespace {
 
+// The header fields that say what to do about a refused request: when to try again, and which
+// methods the resource accepts. Messages list them in this order.
+constexpr const char* reportedHeaderFields[] = {"Retry-After", "Allow"};
+// Longer header values are cut to this many characters in a message.
+constexpr std::int64_t maxReportedValueLength = 80;
+
+// Field names are case-insensitive in HTTP, but the map's keys are not, so the names are compared
+// in lower case. Null when the field is absent or empty; otherwise valid as long as the response.
+const Foundation::String* headerField(const Foundation::HTTPURLResponse& response, const Foundation::String& name)
+{
+    const Foundation::String lowercasedName = name.lowercased();
+    for (const auto& [field, value] : response.allHeaderFields()) {
+        if (!value.isEmpty() && field.lowercased() == lowercasedName)
+            return &value;
+    }
+    return nullptr;
+}
+
+// For example "Non-200 http status code received: 503 (Retry-After: 120)"; without any of the
+// reported header fields the message ends after the status code.
+Foundation::String statusMessage(const Foundation::HTTPURLResponse& response)
+{
+    Foundation::String message = "Non-200 http status code received: " + std::to_string(response.statusCode());
+    std::vector<Foundation::String> details;
+    for (const char* name : reportedHeaderFields) {
+        const Foundation::String* value = headerField(response, name);
+        if (!value)
+            continue;
+        Foundation::String detail = Foundation::String(name) + ": " + value->prefix(maxReportedValueLength);
+        if (value->count() > maxReportedValueLength)
+            detail.append("...");
+        details.push_back(std::move(detail));
+    }
+    if (details.empty())
+        return message;
+    // Separated by semicolons, since the value of Allow is itself a list with commas.
+    return message + " (" + Foundation::joined(details, "; ") + ")";
+}
+
 // Checks run in a fixed order: a transport error comes first, then the response must be HTTP with
-// a 2xx status, and only then is missing data a failure. For example, a 404 carrying data fails
-// with "Non-200 http status code received: 404".
+// a 2xx status, and only then is missing data a failure. For example, a 404 carrying data but none
+// of the reported header fields fails with "Non-200 http status code received: 404".
 Foundation::Result<Foundation::Data> resultOfLoad(const std::optional<Foundation::Data>& data,
                                                   const std::shared_ptr<Foundation::URLResponse>& response,
                                                   const Foundation::ErrorPtr& error)
@@ -32,8 +75,7 @@
     if (!httpResponse)
         return Outcome::failure(GeneralError::failedWithMessage("Failed to access response as httpResponse"));
     if (httpResponse->statusCode() < 200 || httpResponse->statusCode() > 299)
-        return Outcome::failure(
-            GeneralError::failedWithMessage("Non-200 http status code received: " + std::to_string(httpResponse->statusCode())));
+        return Outcome::failure(GeneralError::failedWithMessage(statusMessage(*httpResponse)));
     if (!data)
         return Outcome::failure(GeneralError::failedWithMessage("Failed to access data in response."));
     return Outcome::success(*data);
